When a menu press needs a new line on the ticket, it can come to nothing because the ticket is full or because memory runs out while the line is created or linked. All of these failures look the same from outside: no line and no trace. Leave a diagnostic on stderr for each, naming the cause, the menu row and the current line count. What the ticket does should not change.

NewLine returns null in two unrelated situations: when lines.Count() has reached TICKET_LINES_MAX, and when the nothrow allocation of the TICKET_ITEM fails. AppendLine and InsertLine add a third: the line exists, but lines.Append or lines.InsertAfter returns 0, so the line is deleted and the function returns. Callers treat all three alike, which is right for the sale, but nobody can tell afterwards why a press had no effect. A full ticket is a harmless limit, whereas an exhausted heap is a serious problem on a terminal that stays up for long periods.

I want the message written where the cause is still known. By the time a caller sees null or an unchanged count, the reason is gone, and each caller would have to guess it. Returning a reason code instead would mean changing private signatures declared in the header, and no caller needs to act on the reason. A small file-local function that prints one line to stderr is enough, and it keeps the wording uniform across the four failure branches. I choose std::fprintf because the standard library provides it without any setup. Whether the program has its own log that would suit better still has to be checked.

NewLine has the menu row as a parameter, but AppendLine and InsertLine only have the line itself. TICKET_ITEM keeps item_row and size_row, both defaulting to -1, and a size row makes a bare size line, so item_row is probably still -1 on such a line. The report therefore uses item_row when it is not negative and size_row otherwise. The row has to be read before the line is deleted, so the report comes ahead of the delete in both functions.

Take a press for row 5 on a ticket that holds 32767 lines, which is the value of TICKET_LINES_MAX. At present NewLine returns null and nothing is written. With the change it still returns null, but stderr gets "TICKET_MANAGER: no line for menu row 5: the ticket is full (32767 lines on the ticket)". If the same press comes on a ticket of 3 lines and the list node cannot be allocated, AppendLine today deletes the line silently. Afterwards it deletes it just the same, and the message reads "out of memory for the list node (3 lines on the ticket)". A failure to allocate the TICKET_ITEM has its own wording, so the two allocations can be told apart.

The successful path prints nothing, and a new line still gets quantity 1 before it is returned. A test should pin down that a refused press leaves the line count as it was and writes exactly one message with the right cause and row, and that a normal press writes none. The size-line case deserves its own check, because that is where a report of row -1 would slip in. The allocation failures need a replaced nothrow operator new that fails on demand.

@@ -8,6 +8,7 @@
  */
 #include "pos/ticket_manager.h"
 
+#include <cstdio>
 #include <new>
 
 #include "pos/amounts.h"
@@ -44,12 +45,35 @@
   return int64_t(subtotal) - old_price + new_price <= SUBTOTAL_MAX;
 }
 
+namespace {
+
+// Says on stderr why a menu press left no line on the ticket; the callers treat every cause alike,
+// so this is the only place where the causes can be told apart.
+void ReportNoLine(const char* reason, int16_t row, int16_t count) {
+  std::fprintf(stderr, "TICKET_MANAGER: no line for menu row %d: %s (%d lines on the ticket)\n",
+               int(row), reason, int(count));
+}
+
+// The menu row a line was made for: a bare size line has only its size row.
+int16_t MenuRow(const TICKET_ITEM& line) {
+  return line.item_row >= 0 ? line.item_row : line.size_row;
+}
+
+}  // namespace
+
 TICKET_ITEM* TICKET_MANAGER::NewLine(int16_t row) {
   // Keeping the count within int16_t keeps every line reachable by the list's 16-bit index.
-  if (lines.Count() >= TICKET_LINES_MAX) return nullptr;
+  if (lines.Count() >= TICKET_LINES_MAX) {
+    ReportNoLine("the ticket is full", row, lines.Count());
+    return nullptr;
+  }
   // A failed allocation yields null, which callers handle exactly as a full ticket.
   auto* line = new (std::nothrow) TICKET_ITEM(row);
-  if (line) line->SetQuantity(1);
+  if (!line) {
+    ReportNoLine("out of memory for the line", row, lines.Count());
+    return nullptr;
+  }
+  line->SetQuantity(1);
   return line;
 }
 
@@ -57,6 +81,7 @@
   // A line that could not be linked is deleted here, so callers detect the failure by an unchanged
   // line count.
   if (!lines.Append(line)) {
+    ReportNoLine("out of memory for the list node", MenuRow(*line), lines.Count());
     delete line;
     return;
   }
@@ -66,6 +91,7 @@
 // After the selected line, which the preamble put the cursor on.
 void TICKET_MANAGER::InsertLine(TICKET_ITEM* line) {
   if (!lines.InsertAfter(line)) {
+    ReportNoLine("out of memory for the list node", MenuRow(*line), lines.Count());
     delete line;
     return;
   }
